PackedRows stores every text in full, even when a column carries the same text from one row to the next. Results sorted or filtered by a status, a type or a parent name therefore hold many identical copies, and these also count towards the 4 GB limit on cells. A text equal to the text directly above it in the same column should take no further cell bytes, only its offset. Values must read back exactly as before, kind included. The one other visible effect should be that such repeats no longer bring a large result closer to std::length_error.

AddText today asks NextCell for five bytes plus the length of the text, whatever has been stored before: one kind byte, a 4-byte length and the characters. The class exists to keep results of thousands of rows small, and texts are the one kind of cell whose size has no fixed bound. A column that says the same thing in a long run of rows pays for the full text in each of them.

The layout already allows something better. Cell finds a value through its entry in `offsets_`, never by walking the cells before it, so nothing requires two entries to differ. If a new text equals an existing one, its entry can hold the existing cell's offset and `bytes_` does not have to grow. The read path needs no new case, because the shared offset leads to an ordinary kString cell.

The remaining question is which earlier cells to compare with. A table of all the texts seen so far would catch more repeats, but it would need its own memory and a hash per text, and the class would need a member to keep it in. The cell directly above costs one offset lookup, at index `cells_ - columns_`, and catches the runs that sorted or filtered results probably contain most often. A text of a different length is rejected before any characters are compared, since string_view equality checks the sizes first. I accept that a text which returns after a different one is stored again.

Take one column with the texts "ab", "ab", "ab". Under the present lines each takes 7 bytes, so the offsets are 0, 7 and 14 and the block holds 21 bytes. With sharing, the first text is written at 0, and the second finds it and records 0 again. The third looks at the second row's entry, reads 0 and lands on the same cell, so a run never builds a chain of references. The block stays at 7 bytes. For "ab", "abc", "ab" both versions give offsets 0, 7 and 15 and use 22 bytes, because the third text is compared only with "abc".

The first row has nothing above it, so the comparison runs only once `cells_` has reached `columns_`. The cell above may also hold a number, Null or Empty, and then the four bytes after its kind byte are not a length, or may not belong to that cell at all. The kind therefore has to be tested before the length is read. An empty text matches only another empty text, so Null above an empty text stays distinct from it. Sharing is safe for later reads because Cell copies the characters into a new std::string, and I know of no operation in the class that rewrites a stored cell.

A shared cell must still count as a cell. AddText has to increment `cells_` itself on that path, because it returns before calling NextCell; otherwise rowCount would fall behind and later values would be compared with the wrong column. Skipping NextCell also means that a repeat is not checked against the 4 GB limit, which is right because it adds no cell bytes. The documented std::length_error still applies to texts that do need bytes of their own.

I am limiting this to texts. The other kinds carry a small fixed payload, so a comparison per cell would save little. The SQLite connection already passes its texts to AddText, so it benefits without any change. The position of the length and the characters is now needed for comparing as well as for writing and reading, so I want it stated once, and Cell should decode a text through the same helper that the comparison uses.

A test should add two columns over several rows, with a run of equal texts in one column and changing texts in the other, and check every cell and rowCount. It should also place an empty text under Null, a text under a number, and a text under one that is its prefix. Saved bytes cannot be observed through the public interface, so the test pins down values and kinds, not sizes.

@@ -1,7 +1,9 @@
 /*
  * Stores cells row after row in two growing byte blocks: each cell is one kind byte followed by
  * its payload in `bytes_`, and `offsets_` holds a 32-bit offset per cell, so cell (row, column) is
- * found by index without walking earlier cells. Writers call Add or AddText once per cell in row
+ * found by index without walking earlier cells. A text equal to the one above it in the same column
+ * is not stored again: its offset is the earlier cell's, so several offsets may lead to one cell
+ * of `bytes_`. Writers call Add or AddText once per cell in row
  * order; Cell then decodes a cell back into a Variant, and Reader hands out a reader that shares
  * ownership of the rows.
  */
@@ -29,6 +31,21 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// What stands before the characters of a text in its cell: the kind byte and a 4-byte length.
+constexpr std::size_t kTextHead = 1 + sizeof(std::uint32_t);
+
+// The text of the kString cell that starts at `cell`. It points into the byte block, so it is valid
+// only until the block grows.
+std::string_view TextAt(const char* cell) {
+  return std::string_view(cell + kTextHead, Get<std::uint32_t>(cell + 1));
+}
+
+// Whether the cell that starts at `cell` is a text equal to `text`. The kind is tested first, as
+// the other kinds have no length to read.
+bool HoldsText(const char* cell, std::string_view text) {
+  return static_cast<Variant::Kind>(*cell) == Variant::Kind::kString && TextAt(cell) == text;
 }
 
 }  // namespace
@@ -68,11 +85,22 @@
 }
 
 void PackedRows::AddText(std::string_view text) {
-  // A text needs a kind byte, a 4-byte length and its bytes: "ab" takes 7.
-  char* at = NextCell(1 + sizeof(std::uint32_t) + text.size());
+  // Columns often repeat a text from row to row, so one equal to the cell above only repeats that
+  // cell's offset: with 3 columns, cell 3 is compared with cell 0. In a longer run every offset is
+  // that of the first cell, since the offset above is already the shared one.
+  if (cells_ >= columns_) {
+    const auto above = Get<std::uint32_t>(offsets_.data + (cells_ - columns_) * 4);
+    if (HoldsText(bytes_.data + above, text)) {
+      Put(offsets_.Extend(sizeof above), above);
+      ++cells_;
+      return;
+    }
+  }
+  // Any other text needs a kind byte, a 4-byte length and its bytes: "ab" takes 7.
+  char* at = NextCell(kTextHead + text.size());
   *at = static_cast<char>(Variant::Kind::kString);
   Put(at + 1, static_cast<std::uint32_t>(text.size()));
-  if (!text.empty()) std::memcpy(at + 1 + sizeof(std::uint32_t), text.data(), text.size());
+  if (!text.empty()) std::memcpy(at + kTextHead, text.data(), text.size());
 }
 
 void PackedRows::Add(const Variant& value) {
@@ -131,8 +159,7 @@
       break;
   }
   // Only texts get here, since Add refuses objects.
-  const auto size = Get<std::uint32_t>(payload);
-  return Variant::String(std::string(payload + sizeof(std::uint32_t), size));
+  return Variant::String(std::string(TextAt(at)));
 }
 
 SnapshotRecordset::CellReader PackedRows::Reader(std::shared_ptr<const PackedRows> rows) {
